The trade cart tests switch a cart to locked or disabled but never switch it back, so a cart that stays stuck would still pass. They also leave out the parent's confirmation of an item the player dropped, the question whether the cart is disabled, and a cart that is disabled from creation, as the partner's cart in a trade is. Please cover unlocking, enabling again, a confirmed and a refused addition (including a refused stack and a refusal in a full cart), and a partner's cart that the parent fills and the player cannot change.

The lock test sends GM_TRADE_CART_MSG_LOCK with 1, tries a double click and a clear, sees the slots unchanged and ends there. The disable part of the drag test has the same shape: it sends GM_TRADE_CART_MSG_DISABLE with 1, checks that hover, drop and double click do nothing, and stops. Both messages carry a flag in p1, so half of what each of them does is left unproved.

That half matters because a cart that ignores the value of p1 would pass. If the lock handler set its flag on any message and never cleared it, the lock test would still see "31:1 33:2 - - - - - " and an empty notice string. In a trade, the player would then be unable to take back anything that had been locked once. The same reasoning holds for the disabled state.

The second gap is the parent's answer to an addition. The cart keeps only the picture of the offer: it tells the parent that the player added something, and the parent either confirms it with GM_TRADE_CART_MSG_CONFIRM or drops it again with GM_TRADE_CART_MSG_DROP_LAST. The split test stops once the stack of 20 has landed and been told as "7{34,20} ", so it does not show what a refusal does to that stack.

The third gap is the partner's cart. Kit already takes a style, with 0x300 as its default, and the cart's header has TRADE_CART_STYLE_DISABLED for a cart that starts read-only. The trade window makes one such cart for the partner and fills it by message. So the interesting combination is that the parent's adds work while the player's hover, drop and double click do not.

I extend the two existing switch tests in place and do not copy them. Their set-up already brings the cart to the state I need, and a check that the cart works again means most directly after the checks that it was blocked. For the answers and the partner's cart I write separate tests, because each starts from a different situation and a failure should name it.

For the style I give 0x300 a name, CART_STYLE, and keep it as the default of Kit's constructor. A partner's cart is then CART_STYLE | TRADE_CART_STYLE_DISABLED. Passing TRADE_CART_STYLE_DISABLED alone would silently lose the 0x300 bits, and the test would differ from the others in two respects at once. Every Kit built without an argument still gets 0x300.

The new steps repeat a few messages, so Kit gets small helpers beside DoubleClick. Switch sends an on-off message with the flag in p1, Answer sends the confirm or the drop-last message, and IsDisabled asks the cart. Hover and Drop wrap Drag for an ordinary item drag. Hover always asks the fourth slot, the one the disabled check already uses, and that slot stays empty wherever Hover is called.

IsDisabled starts its answer at 0 and returns whether it became non-zero. A cart that does not answer at all therefore reads as enabled, which fails the checks that expect a disabled cart. I compare with zero and not with exactly 1, because the header promises only a 32-bit answer and not which non-zero value it holds.

Take the lock test as an example. Today it ends with the slots at "31:1 33:2 - - - - - ". With the new lines the cart is unlocked, and a double click on the first slot must give "8{31,1} " and leave "33:2 - - - - - - ", because the second item moves up. A clear then gives "8{33,2} " and a count of 0. So the unlocked cart is proved for both sides, just as the locked one was.

In the drag test, the disabled cart holding item 31 refuses item 32 with 0. After the switch back, the same hover must answer 3 and a double click must give "8{31,1} ". I also hover item 31 itself at that point. The cart no longer holds it, so the answer must be 3, since a slot accepts what its cart does not hold yet.

For the answers, the player drops 31, the parent confirms, and the cart must still show it without a further notice. Hovering 31 again gives 0, since the cart holds it. Then 32 is dropped and refused: the slots go from "31:1 32:1 - - - - - " back to "31:1 - - - - - - " and no notice 8 goes out, because the parent itself asked for the removal. The refused item can then be offered and confirmed as if it were new.

A refusal in a full cart deserves its own check, because there the freed place decides whether anything can be added at all. Seven items numbered 100 to 106 fill the cart. After the drop-last message the count must be 6, and item 107 then takes the last place, which gives "100:1 101:1 102:1 103:1 104:1 105:1 107:1 ". If the slot were emptied on screen only and still counted, 107 would be turned away.

There are things I leave alone on purpose. I do not check whether a locked cart lets the parent drop its last item, or whether a disabled one can be cleared, because the message descriptions do not settle either and I would only be writing down a guess. I also drop items that the cart is to take only onto the next free slot, so no check depends on where an item dropped further along would land. Some of the new steps rest on the seven slot frames staying in place while items move between them, which is probably how the cart works, given that slots are looked up by index.

None of the checks already there is dropped or loosened. In the lock and disable parts the same messages go out as before, through Switch, Hover and Drop, and the same strings are expected before the new steps begin. What the tests should pin down in the end is simple: each switch works both ways, each answer has its own effect on the slots, and the partner's cart obeys the parent alone.

@@ -37,6 +37,9 @@
 // two have to change together.
 constexpr uint32_t A = 31, B = 32, C = 33, STACK = 34, BAGGED = 35, STORED = 36, BOUND = 37, BAG = 38;
 
+// The style of the player's cart; the partner's has TRADE_CART_STYLE_DISABLED besides.
+constexpr uint32_t CART_STYLE = 0x300;
+
 struct Notice {
     uint32_t id;
     GmTradeCartItem item;
@@ -49,7 +52,7 @@
     CFrameDriverHarness h;
     uint32_t parent = 0, cart = 0;
     std::vector<Notice> notices;
-    explicit Kit(uint32_t style = 0x300) {
+    explicit Kit(uint32_t style = CART_STYLE) {
         FrameTestWaitingTexts();
         g_fakeUi = {};
         g_fakeGmItemReads = {};
@@ -123,6 +126,22 @@
         IFrame::FrameSendRecord(IFrame::FrameFromId(slot), msg, &m, nullptr);
         return answer;
     }
+    // What the fourth slot answers to a carried item held over it.
+    int32_t Hover(uint32_t item) { return Drag(Slot(3), FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, item); }
+    // The player lets go of a carried item over the slot at that index.
+    void Drop(uint32_t n, uint32_t item) { Drag(Slot(n), FRAME_MSG_DROP, DRAG_TYPE_ITEM, item); }
+    // Sends one of the parent's on-off messages, disable or lock.
+    void Switch(uint32_t msg, bool on) { FrameSendMsg(cart, msg, (void*)(uintptr_t)on, nullptr); }
+    // The parent's answer to the last addition: it stays, or it goes again.
+    void Answer(bool accepted) {
+        FrameSendMsg(cart, accepted ? GM_TRADE_CART_MSG_CONFIRM : GM_TRADE_CART_MSG_DROP_LAST, nullptr, nullptr);
+    }
+    // A cart that does not answer reads as enabled.
+    bool IsDisabled() const {
+        uint32_t disabled = 0;
+        FrameSendMsg(cart, GM_TRADE_CART_MSG_IS_DISABLED, nullptr, &disabled);
+        return disabled != 0;
+    }
     void DoubleClick(uint32_t slot) {
         FrameMouseMsg m = {};
         m.button = FRAME_BUTTON_LEFT;
@@ -157,13 +176,21 @@
     EXPECT_EQ(k.Slots(), "31:1 33:2 - - - - - ");
     EXPECT_EQ(k.Used(), 2u);
     // A locked cart keeps its items.
-    FrameSendMsg(k.cart, GM_TRADE_CART_MSG_LOCK, (void*)1, nullptr);
+    k.Switch(GM_TRADE_CART_MSG_LOCK, true);
     // The lock holds against both sides: the player's double click and the parent's clear change
     // nothing and send nothing.
     k.DoubleClick(k.Slot(0));
     FrameSendMsg(k.cart, GM_TRADE_CART_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(k.Slots(), "31:1 33:2 - - - - - ");
     EXPECT_EQ(k.Notices(), "");
+    // Unlocked again, it lets both sides take items out.
+    k.Switch(GM_TRADE_CART_MSG_LOCK, false);
+    k.DoubleClick(k.Slot(0));
+    EXPECT_EQ(k.Notices(), "8{31,1} ");
+    EXPECT_EQ(k.Slots(), "33:2 - - - - - - ");
+    FrameSendMsg(k.cart, GM_TRADE_CART_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(k.Notices(), "8{33,2} ");
+    EXPECT_EQ(k.Used(), 0u);
 }
 
 TEST(GmTradeCart, ClearingNotifiesFromTheLastSlotToTheFirst) {
@@ -214,13 +241,23 @@
         EXPECT_EQ(k.Drag(k.Slot(3), FRAME_MSG_DRAG_OVER, c.type, c.item), c.answer);
     }
     // A disabled cart takes nothing and cannot be emptied by the player.
-    FrameSendMsg(k.cart, GM_TRADE_CART_MSG_DISABLE, (void*)1, nullptr);
-    EXPECT_EQ(k.Drag(k.Slot(3), FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, B), 0);
+    k.Switch(GM_TRADE_CART_MSG_DISABLE, true);
+    EXPECT_TRUE(k.IsDisabled());
+    EXPECT_EQ(k.Hover(B), 0);
     // The drop is sent although the hover was refused, so it has to be refused in its own right.
-    k.Drag(k.Slot(3), FRAME_MSG_DROP, DRAG_TYPE_ITEM, B);
-    k.DoubleClick(k.Slot(0));
-    EXPECT_EQ(k.Slots(), "31:1 - - - - - - ");
-    EXPECT_EQ(k.Notices(), "");
+    k.Drop(3, B);
+    k.DoubleClick(k.Slot(0));
+    EXPECT_EQ(k.Slots(), "31:1 - - - - - - ");
+    EXPECT_EQ(k.Notices(), "");
+    // Enabled again, it takes items and gives them back.
+    k.Switch(GM_TRADE_CART_MSG_DISABLE, false);
+    EXPECT_FALSE(k.IsDisabled());
+    EXPECT_EQ(k.Hover(B), 3);
+    k.DoubleClick(k.Slot(0));
+    EXPECT_EQ(k.Notices(), "8{31,1} ");
+    EXPECT_EQ(k.Used(), 0u);
+    // A was refused above only because the cart held it.
+    EXPECT_EQ(k.Hover(A), 3);
 }
 
 TEST(GmTradeCart, DroppedItemsAreToldAndStacksAskHowMany) {
@@ -239,6 +276,66 @@
     FrameSendMsg(FrameGetChild(split, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(k.Notices(), "7{34,20} ");
     EXPECT_EQ(k.Slots(), "31:1 34:20 - - - - - ");
+    // A refused stack goes as a whole, and the parent is not told what it asked for itself.
+    k.Answer(false);
+    EXPECT_EQ(k.Slots(), "31:1 - - - - - - ");
+    EXPECT_EQ(k.Notices(), "");
+}
+
+// The player's additions show at once; the parent's answer decides whether they stay.
+TEST(GmTradeCart, AConfirmedAdditionStaysAndARefusedOneGoes) {
+    Kit k;
+    EXPECT_FALSE(k.IsDisabled());
+    k.Drop(0, A);
+    EXPECT_EQ(k.Notices(), "7{31,1} ");
+    k.Answer(true);
+    EXPECT_EQ(k.Slots(), "31:1 - - - - - - ");
+    EXPECT_EQ(k.Notices(), "");
+    EXPECT_EQ(k.Hover(A), 0);
+    // The refusal takes out B alone; the confirmed A is not touched.
+    k.Drop(1, B);
+    EXPECT_EQ(k.Notices(), "7{32,1} ");
+    EXPECT_EQ(k.Slots(), "31:1 32:1 - - - - - ");
+    k.Answer(false);
+    EXPECT_EQ(k.Slots(), "31:1 - - - - - - ");
+    EXPECT_EQ(k.Notices(), "");
+    // A refused item can be offered again, and is told again.
+    EXPECT_EQ(k.Hover(B), 3);
+    k.Drop(1, B);
+    EXPECT_EQ(k.Notices(), "7{32,1} ");
+    k.Answer(true);
+    EXPECT_EQ(k.Slots(), "31:1 32:1 - - - - - ");
+    EXPECT_EQ(k.Used(), 2u);
+    EXPECT_EQ(k.Notices(), "");
+}
+
+TEST(GmTradeCart, ARefusalInAFullCartFreesTheLastSlot) {
+    Kit k;
+    for (uint32_t i = 0; i < TRADE_CART_SLOTS; ++i) k.Add(100 + i, 1);
+    EXPECT_EQ(k.Used(), 7u);
+    k.Answer(false);
+    EXPECT_EQ(k.Used(), 6u);
+    // 107 takes the place that 106 had.
+    k.Add(107, 1);
+    EXPECT_EQ(k.Slots(), "100:1 101:1 102:1 103:1 104:1 105:1 107:1 ");
+    EXPECT_EQ(k.Notices(), "");
+}
+
+// The partner's cart is disabled from its creation, with no message needed.
+TEST(GmTradeCart, ThePartnersCartObeysTheParentAlone) {
+    Kit k(CART_STYLE | TRADE_CART_STYLE_DISABLED);
+    EXPECT_TRUE(k.IsDisabled());
+    // The parent fills it all the same, and gives the count of a stack itself.
+    k.Add(A, 1);
+    k.Add(STACK, 5);
+    EXPECT_EQ(k.Slots(), "31:1 34:5 - - - - - ");
+    EXPECT_EQ(k.Used(), 2u);
+    // The player can neither put an item in nor take one out.
+    EXPECT_EQ(k.Hover(B), 0);
+    k.Drop(2, B);
+    k.DoubleClick(k.Slot(0));
+    EXPECT_EQ(k.Slots(), "31:1 34:5 - - - - - ");
+    EXPECT_EQ(k.Notices(), "");
 }
 
 TEST(GmTradeCart, AnItemLeavingTheBagsLeavesTheCart) {
